When the header of a sprite file cannot be read, the error always says "not a PNG or JPEG picture", even if the file clearly is one. An artist who exports a far too large PNG, or whose PNG or JPEG has a damaged header, is told the format is wrong and looks in the wrong place.

The error should state the real problem. A PNG whose header claims too many pixels should get the existing pixel limit message with its dimensions. Other PNG and JPEG files with unreadable headers should be reported as damaged or unsupported pictures of that format. Files of other formats keep today's message.

decodeSprite asks stbi_info_from_memory for the dimensions before it decodes anything. If that call returns zero, the code reports "not a PNG or JPEG picture" with stbi_failure_reason in brackets. The limit on Sprite::kMostPixels is tested only after the call has succeeded. So the wrong-format message covers every reason the decoder may have for refusing a header, and a wrong format is only one of them.

The worst case is a picture that is much too large. As far as I know, stb_image has size bounds of its own and refuses a PNG header when the decoded data would pass about a gigabyte. The info call then fails, and the limit test that has the right message is never reached. A moderately oversized PNG is therefore described correctly, while a hugely oversized one is called a foreign file.

The bracketed reason probably does not help. The info call tries each format in turn, and when none accepts the file I expect it to leave a general "unknown image type" behind, whatever the PNG reader objected to. Choosing the message by comparing that string would therefore not work, and it would also tie us to the library's wording. The file's own first bytes are a better source: a PNG opens with a fixed eight-byte signature, and a JPEG opens with FF D8 followed by the FF of the next marker.

I keep stb_image as the judge of whether a header is usable, and look at the bytes myself only after it has refused. Every file it accepts today still goes through the same limit and the same decoding call. Parsing headers myself for all files would duplicate the library's work and could disagree with it on pictures that load today. For a refused PNG I need just two numbers, the width at byte 16 and the height at byte 20, both big-endian and both in the IHDR chunk that follows the signature. I read them only when at least 24 bytes are present and the chunk name at byte 12 is IHDR. Otherwise the file is reported as a PNG with a damaged or unsupported header.

For JPEG I go no further than the signature. Its dimensions sit in a frame header after a variable number of segments, so finding them would take a small parser. The format stores each dimension in 16 bits, and the info call probably hands back even the largest of them, in which case the ordinary limit test already deals with it. A refused JPEG most likely has a broken frame header or uses a coding the library does not support, so "damaged or unsupported" is an honest description.

The limit now has two callers, so the test and its text move into sizeProblem, which returns an empty string when the size is acceptable. The present multiplication is safe for two int values widened to 64 bits, but raw PNG fields are unsigned 32-bit numbers, and the product of two of those can exceed a signed 64-bit integer. I divide kMostPixels by the height instead. For positive whole numbers, width * height exceeds the limit exactly when width exceeds the rounded-down quotient, so the boundary does not move. A height of zero is left out before the division, and a refused PNG claiming it ends up with the damaged header message.

Take a PNG whose header claims 40000x40000 pixels with four channels, which would decode to 6.4 billion bytes. Under the present lines the info call probably refuses it, and the error reads "not a PNG or JPEG picture" plus the library's reason. Under the new lines the signature matches, both fields read 40000, and 16777216 / 40000 gives 419, which is less than 40000. The error becomes "40000x40000 pixels, more than the 16777216 a sprite may have".

At the boundary, 8192x2048 gives a quotient of 8192, so that width still passes, as it does with the multiplication today. A width of 8193 at the same height is refused both before and after. A PNG cut off after 20 bytes is called a foreign file today and will be called a PNG with a damaged or unsupported header. A text file renamed to .png matches neither signature and keeps its present message, bracketed reason included.

Tests should pin down four refusals: the 40000x40000 header, a PNG cut off inside IHDR, a file holding just the JPEG opening bytes, and plain text with a .png extension. Each should produce a null sprite and a single error with the matching text. A picture just within the limit is worth keeping as a check on the division. Any existing test that expects the old wording for a damaged PNG or JPEG would have to be looked at, since that wording is what changes.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG and JPEG files into RGBA sprites and registers decodeSprite() as the parser for the
  * Sprite asset type. The parser reads the file, checks the dimensions in its header and only then
- * decodes; a failure at any of these steps adds an error and returns null. The constructor insists
+ * decodes; a failure at any of these steps adds an error and returns null. When the decoder refuses
+ * a header, the first bytes of the file tell another format from a damaged picture and from a PNG
+ * that claims too many pixels. The constructor insists
  * that the buffer matches the dimensions, which is what lets pixel() index it after checking only
  * the coordinates.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -24,8 +27,41 @@
 namespace platform {
 
 static constexpr int kChannels = 4;
+// The bytes every file of the format opens with; in a JPEG the last one begins the next marker.
+static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+static constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
 namespace {
+
+// What is wrong with a picture of this size; empty when a sprite may have it. The limit is on the
+// area, so 8192 x 2048 still passes.
+std::string sizeProblem(std::int64_t width, std::int64_t height) {
+  // Divided instead of multiplied, since two 32-bit numbers from a PNG header can overflow even
+  // 64 bits with a sign.
+  if (height <= 0 || width <= Sprite::kMostPixels / height) return "";
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the " +
+         std::to_string(Sprite::kMostPixels) + " a sprite may have";
+}
+
+// The four bytes at `at` as a PNG stores a number, highest byte first.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// Why the decoder refused the header of a file; called right after it did.
+std::string headerProblem(std::string_view bytes) {
+  if (bytes.starts_with(kJpegSignature)) return "a JPEG picture with a damaged or unsupported header";
+  if (!bytes.starts_with(kPngSignature))
+    return std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
+  // After the signature come the length and the name of the IHDR chunk, then width and height.
+  if (bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
+    const std::string problem = sizeProblem(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+    if (!problem.empty()) return problem;
+  }
+  return "a PNG picture with a damaged or unsupported header";
+}
 
 std::shared_ptr<Sprite> decodeSprite(const AssetFile& file, std::vector<LoadError>& errors) {
   auto fail = [&](const std::string& message) -> std::shared_ptr<Sprite> {
@@ -40,12 +76,8 @@
   const int size = static_cast<int>(std::min<std::size_t>(bytes->size(), std::numeric_limits<int>::max()));
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, size, &width, &height, &channels))
-    return fail(std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")");
-  // Widened before multiplying, since 65536 x 65536 would overflow an int. The limit is on the
-  // area, so 8192 x 2048 still passes.
-  if (static_cast<std::int64_t>(width) * height > Sprite::kMostPixels)
-    return fail(std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the " +
-                std::to_string(Sprite::kMostPixels) + " a sprite may have");
+    return fail(headerProblem(*bytes));
+  if (const std::string problem = sizeProblem(width, height); !problem.empty()) return fail(problem);
   // `channels` receives the file's own count, while the output has kChannels bytes per pixel
   // whatever the file holds.
   stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, kChannels);
